The vector fuzz target only exercises vectors that are built with a buffer. A vector constructed without one, the form meant for aggregate states, is not covered, and neither is a vector that gives its buffer up to the memory context and is then filled again. Access to the last element and iteration are not compared with the model, and a swap is not checked for exchanging the buffers themselves. Please cover these cases and keep the present checks, so that a mistake in first growth or buffer ownership is caught here. Saved inputs may decode to different operations afterwards.

The target builds v with a requested capacity and other with the default constructor, then applies operations to v and to a std::vector model. In qovellaPgVector.h the default constructor reserves room for one element, so both vectors own a buffer from the start. tVector also has the NoBuffer constructor, which leaves capacity and size at zero and data null, and whose first growth starts from one element. That starting point is a separate branch in grow, and this target does not reach it: neither of its two vectors begins without a buffer, and the switch has no operation that leaves v without one.

The smallest way to reach that state is to build other from Vec::NoBuffer. The swap operation already moves other into the position of v, so every later operation can then meet a vector with capacity zero. I prefer this to a third vector with its own model, because that would need another selector and more bookkeeping for no additional state. Nothing is lost with the default constructor, since a requested capacity of 1 takes the same reserve path through v.

This cannot work without a correction in checkGrowth, which computes the expected capacity with c starting at before and doubling while c is less than needed. With before equal to 0, doubling leaves c at 0 and the loop never ends, so the fuzzer would report a timeout that is the fault of the check. Starting c at 1 when before is 0 follows the documented rule that the first growth allocates room for one element and doubles from there. Every non-zero before gives the same expectation as today.

Two examples show the difference. For a push_back onto a vector without a buffer, checkGrowth receives before 0, after 1 and needed 1: the present loop spins forever, while the new start value gives c equal to 1 and the check passes. For a resize to 5 from capacity 0, the expected sequence is 1, 2, 4, 8, and grow also reserves 8. The example in the existing comment, before 3 and needed 7, still gives 12.

The second route to an empty buffer is abandon, which forgets the buffer without freeing it because the memory context owns it. I want it inside the stream rather than only at the end, so that the vector is refilled afterwards. The fields it leaves are the same as those of a NoBuffer vector, so growing again is well defined. I do not do the same with release, because its comment says that the vector is not used again, and the existing check after the loop already covers its result.

For abandon, zeroed fields are only half of the contract. The old elements must still be readable, so I keep the old pointer, call abandon, and compare the old buffer with the model before clearing the model. If abandon freed the memory by mistake, a sanitizer would probably report the read, provided that contextFree really returns the memory. The abandoned buffers do not accumulate across inputs, because runGuarded calls resetContext after each one. When the vector has no elements the comparison loop does not run, so a null old pointer is harmless.

The swap case today exchanges the vectors and models and leaves the second pair to be checked after the loop. Equal contents would also result from an element-by-element copy, although swap promises to exchange contents without copying. I therefore record both capacities and both data pointers and require them to cross over. I also compare the second vector immediately, so that a failure points at the swap and not at the end of the input. The check after the loop stays, and the comment that describes the timing has to change.

Both content comparisons use only operator[]. I move them into one helper, checkContents, which keeps the size, capacity and index checks and adds empty and a walk from begin to end. It also requires data to be null exactly when capacity is zero, which is the property that a vector without a buffer depends on. The walk tests the position against the model size before it reads the model, so a wrong end does not lead to an out-of-range read of the model. On a null buffer, begin and end are both null and the walk is empty.

The last element gets its own operation because back returns a mutable reference. It compares back with the model and then writes x through it on both sides, and the common comparison afterwards confirms that the write landed in the right slot. It does nothing when the model is empty, since back on an empty vector would index before the first element.

The two new operations make the selector op % 8. An operation byte of 6 means push_back today and will mean abandon, so saved inputs stay valid but may follow other paths. I accept that, because keeping the old mapping would require a second selector byte, which would shift the remaining input anyway. The extra walk adds a second linear pass after each operation, which seems a fair cost for covering the iterators on every state that the stream reaches.

@@ -1,5 +1,6 @@
 // qv::pg::tVector driven by a stream of operations and compared with a
-// plain model: contents, size and the capacity-doubling rule.
+// plain model: contents, size, the capacity-doubling rule, and the life of
+// a vector that starts or ends up without a buffer.
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +19,25 @@
         return;
     }
     // For example, before 3 and needed 7 go 3, 6, 12, so the capacity must be exactly 12.
-    tSize c = before;
+    // Without a buffer (before 0) the first growth starts from room for one element.
+    tSize c = before ? before : 1;
     while (c < needed) c *= 2;
     QV_FUZZ_CHECK(after == c);
+}
+
+// The vector agrees with its model, by index and by iteration.
+void checkContents(const Vec& v, const std::vector<std::int32_t>& model) {
+    QV_FUZZ_CHECK(v.size == model.size() && v.size <= v.capacity);
+    QV_FUZZ_CHECK(v.empty() == model.empty());
+    // There is a buffer exactly when there is capacity.
+    QV_FUZZ_CHECK((v.data == nullptr) == (v.capacity == 0));
+    for (tSize i = 0; i < v.size; ++i) QV_FUZZ_CHECK(v[i] == model[i]);
+    tSize n = 0;
+    for (std::int32_t e : v) {
+        QV_FUZZ_CHECK(n < model.size() && e == model[n]);
+        ++n;
+    }
+    QV_FUZZ_CHECK(n == v.size);
 }
 }  // namespace
 
@@ -30,7 +47,9 @@
         // Initial capacity 0..16; the check below expects a request of 0 to give capacity 1.
         tSize initial = in.take<std::uint8_t>() % 17;
         Vec v(initial);
-        Vec other;
+        // The second vector starts without a buffer; a swap brings it under the operations.
+        Vec other(Vec::NoBuffer{});
+        QV_FUZZ_CHECK(other.capacity == 0 && other.size == 0 && other.data == nullptr);
         QV_FUZZ_CHECK(v.capacity == (initial < 1 ? 1 : initial) && v.size == 0);
         std::vector<std::int32_t> model, otherModel;
         while (in.left()) {
@@ -39,7 +58,7 @@
             // bits as a count.
             std::int32_t x = in.take<std::int16_t>();
             tSize before = v.capacity;
-            switch (op % 6) {
+            switch (op % 8) {
                 case 0:
                 case 1:
                     v.push_back(x);
@@ -70,18 +89,40 @@
                     // clear empties the vector but keeps its buffer.
                     QV_FUZZ_CHECK(v.capacity == before);
                     break;
-                case 5:
-                    // The vectors and their models swap together; the second pair is checked after
-                    // the loop.
+                case 5: {
+                    // The vectors and their models swap together. No element is copied, so the
+                    // buffers themselves must change hands. The second pair is checked here and
+                    // again after the loop.
+                    tSize otherBefore = other.capacity;
+                    const std::int32_t *mine = v.data, *theirs = other.data;
                     v.swap(other);
                     model.swap(otherModel);
+                    QV_FUZZ_CHECK(v.capacity == otherBefore && v.data == theirs);
+                    QV_FUZZ_CHECK(other.capacity == before && other.data == mine);
+                    checkContents(other, otherModel);
+                    break;
+                }
+                case 6: {
+                    // abandon forgets the buffer without freeing it: the context owns it, so the
+                    // old elements stay readable. The vector goes on without a buffer.
+                    const std::int32_t* old = v.data;
+                    v.abandon();
+                    QV_FUZZ_CHECK(v.capacity == 0 && v.size == 0 && v.data == nullptr);
+                    for (tSize i = 0; i < model.size(); ++i) QV_FUZZ_CHECK(old[i] == model[i]);
+                    model.clear();
+                    break;
+                }
+                case 7:
+                    // back needs an element; it reads and writes the last one.
+                    if (model.empty()) break;
+                    QV_FUZZ_CHECK(v.back() == model.back());
+                    v.back() = x;
+                    model.back() = x;
                     break;
             }
-            QV_FUZZ_CHECK(v.size == model.size() && v.size <= v.capacity);
-            for (tSize i = 0; i < v.size; ++i) QV_FUZZ_CHECK(v[i] == model[i]);
+            checkContents(v, model);
         }
-        QV_FUZZ_CHECK(other.size == otherModel.size());
-        for (tSize i = 0; i < other.size; ++i) QV_FUZZ_CHECK(other[i] == otherModel[i]);
+        checkContents(other, otherModel);
         v.release();
         // release must leave no buffer, size and capacity zero.
         QV_FUZZ_CHECK(v.capacity == 0 && v.size == 0 && v.data == nullptr);
